Some stock report columns are too narrow for what is printed in them. In the receiving report, the caption "Entered As" has ten characters, but its column is eight wide. In the on-hand report, the "On Hand" column is ten wide, so a report total such as 1,234,567.50 does not fit. A cut-off total is worse than a cut-off heading, because it can be read as a different number. Each stock report column should be at least as wide as its caption, and the on-hand total should have room for a few million units, negative totals included. Columns that are already wide enough should keep their width.

`ReportColumn::width` is measured in characters of the report font, so I can check widths by counting characters. In the receiving report, the last column has the caption "Entered As" and a width of 8. The caption is ten characters long, counting the space, so it needs two more than it gets. The values in that column, "Units" and "Cases", probably do fit, which makes it easy to pick a width from the values and overlook the heading.

The on-hand report has the same kind of problem at its foot. "On Hand" shows `Inventory_Onhand` as `DisplayFormat::Number2` in a width of 10, and `d.totals` asks for a `TotalKind::Sum` of that same field. Ten characters hold 999,999.99, which is generous for a single item. The sum covers every item listed, though, and 1,234,567.50 already takes twelve characters. A negative sum reaches the limit earlier, because -100,000.00 takes eleven.

What happens to a text wider than its column depends on the renderer, which I still have to check. It probably either cuts the text or lets it run into the neighbouring space. For a heading that is untidy, but a total that loses a digit looks like a valid smaller number. That is why I treat the total as the more serious half.

The smallest fix is to type two larger numbers into the column tables. I decide against it because nothing would connect a width to its caption or to the sum under it, so the next renamed caption or new total could bring the mismatch back. Instead, `fitted()` takes a finished definition and raises each width to what the column has to hold. The widths in the tables then act as minimums, chosen for the row values, which only the author of a report can judge.

`fitted()` applies two rules. Every column becomes at least as wide as its caption. A column that `isSummed()` finds under a `TotalKind::Sum` total also becomes at least as wide as `kWidestSum` in that column's own format. I get that length from `platform::formatValue` and do not write it down as a number, so thousands separators, decimals and a currency sign are counted the way the reports print them. A summed currency column would get its extra characters without a further rule.

For `kWidestSum` I take -9999999.99. In `Number2` it reads -9,999,999.99, which is thirteen characters. The minus sign matters because on-hand quantities can go below zero when sales are recorded before receipts. This is a chosen allowance, not a value computed from the data: the definitions are registered before any rows are read, so the real total is not known at that point. Seven whole digits seem a sensible size for a stock count, and a wider allowance would take paper away from the other columns for little gain.

With these rules, "Entered As" goes from 8 to 10. "On Hand" in the on-hand report first compares its width of 10 with the seven characters of its caption and stays at 10, then compares that with the thirteen characters of the formatted sum and becomes 13. A total of 1,234,567.50 then fits with one character to spare. "Price", in the same report, has a five-character caption and no sum, so it stays at 10. Because `std::max` always includes the current width, no column can become narrower.

The receiving report's total is a `TotalKind::Count` over `Item_Number`, and I leave counts out on purpose. A count of log entries is a short whole number, and giving it room for seven digits with two decimals would widen an item number column for no reason. Captions are measured with `platform::characterCount` and not by their byte length, so a caption with an accented letter would not be given more room than it prints.

I apply `fitted()` in `registerStockReports`, where all three definitions pass on their way into the catalogue. That keeps the report functions as plain descriptions, and a stock report added there later follows the same pattern. The function's signature does not change, so the screen registration and the adjustment screens test keep calling it as they do now. Queries, formats, captions, totals and row order are untouched, because `fitted()` writes to `column.width` and nothing else. The receiving report gains two characters in total width and the on-hand report three, so a printed page of each is worth a look.

A test can register the reports, fetch each definition from the catalogue by its file name, and require that no column is narrower than its caption. It should also pin "Entered As" at 10 and the on-hand report's "On Hand" at 13, and check that "Price" is still 10. A last check could format -9999999.99 as `Number2` and compare its length with the "On Hand" width, which would catch a later change that leaves the column too narrow for that sum.

@@ -6,7 +6,13 @@
  */
 #include "stock/stock_reports.h"
 
+#include "platform/codec.h"
+#include "platform/display_format.h"
 #include "platform/report.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace stock {
 
@@ -15,6 +21,40 @@
 using platform::DisplayFormat;
 using platform::ReportColumn;
 using platform::ReportSort;
+
+// The sum a totalled column makes room for: seven whole digits, and a sign because on-hand
+// quantities can be negative. Only its length, once formatted, matters.
+constexpr double kWidestSum = -9999999.99;
+
+// The room a text takes on a report line, in the unit of ReportColumn::width.
+double printedWidth(std::string_view text)
+{
+    return static_cast<double>(platform::characterCount(text));
+}
+
+// Whether the report prints a sum under the column. Counts are left out: they are short whole
+// numbers.
+bool isSummed(const platform::ReportDefinition& d, const ReportColumn& column)
+{
+    return std::any_of(d.totals.begin(), d.totals.end(), [&column](const platform::ReportTotal& total) {
+        return total.kind == platform::TotalKind::Sum && total.column == column.field;
+    });
+}
+
+// The definition with every column at least as wide as its caption and, where it is summed, as
+// the widest sum in the column's format. The widths a report gives are chosen for its row values
+// and are never reduced.
+platform::ReportDefinition fitted(platform::ReportDefinition d)
+{
+    for (ReportColumn& column : d.columns) {
+        column.width = std::max(column.width, printedWidth(column.caption));
+        if (isSummed(d, column)) {
+            const std::string sum = platform::formatValue(platform::Value(kWidestSum), column.format);
+            column.width = std::max(column.width, printedWidth(sum));
+        }
+    }
+    return d;
+}
 
 platform::ReportDefinition receivingReport()
 {
@@ -42,6 +82,7 @@
         ReportColumn{"Entered As", "Entered_As", 8},
     };
     // Counting Item_Number gives the number of log entries, shown under the caption "Entries".
+    // fitted() widens no column for a count.
     d.totals = {platform::ReportTotal{"Item_Number", platform::TotalKind::Count}};
     d.totalCaption = "Entries";
     return d;
@@ -91,7 +132,8 @@
         ReportColumn{"Price", "Price1", 10, DisplayFormat::Currency},
         ReportColumn{"On Hand", "Inventory_Onhand", 10, DisplayFormat::Number2},
     };
-    // Sums Inventory_Onhand over every item listed.
+    // Sums Inventory_Onhand over every item listed. The sum can be much longer than any one item's
+    // quantity, so fitted() widens the On Hand column for it.
     d.totals = {platform::ReportTotal{"Inventory_Onhand", platform::TotalKind::Sum}};
     return d;
 }
@@ -99,11 +141,12 @@
 }  // namespace
 
 // The file names set here are the same constants the Reports menu joins to the data folder.
+// Each definition goes through fitted(), so that its captions and sums have room in their columns.
 void registerStockReports(platform::ReportCatalogue& catalogue)
 {
-    catalogue.add(receivingReport());
-    catalogue.add(inventoryWorksheet());
-    catalogue.add(onHandReport());
+    catalogue.add(fitted(receivingReport()));
+    catalogue.add(fitted(inventoryWorksheet()));
+    catalogue.add(fitted(onHandReport()));
 }
 
 }  // namespace stock
